When the fixture's check on who can open a container fails, its message gives little more than a computer id, as in "not for b2b2b2" or "also opens for" some hex number. It does not say whether the container was addressed to the wrong computers, needed a password, was damaged or was not a container. The sender's id depends on the machine, so that number is hard to recognise. The message should give the engine's result, say which known computer the id belongs to, and summarise what the container's header states. What passes and what fails must stay the same.

The check that matters most to the send tests is expectOpensOnlyFor. It takes a container that was pulled out of a sent message and a list of computer ids, and it expects the container to open for each of those ids and for none of the other known ones. When it fails, the person reading the output has to work out which part of the sending code went wrong, and today the message hardly helps with that.

The cause is in openAs. It calls engine::decryptBuffer, compares the result with engine::kOk and turns everything else into std::nullopt. The comment there says so openly: any result other than kOk counts as not opening. That is a good contract for a caller that compares the document with an expected text, but it drops the one value that explains a failure. expectOpensOnlyFor is built on openAs, so by the time EXPECT_TRUE fails, the result code is gone and only the id is left to print.

The engine distinguishes these cases well. It has separate codes for a container that is not for this computer, for a missing password, for a wrong password, for an expired access period, for damaged data and for bytes that are not a container. In a send test these point to quite different faults: a recipient who was not resolved, a password option that leaked into the wrong test, an attachment that was written in plain form, or a body that was cut short. At present they all read the same.

Take a container that should open for kAnn, kBob and the sender but was encrypted for kAnn and the sender only. The present lines print "not for b2b2b2" and nothing more. With the new lines, and assuming a container of 412 bytes and a sender id of 7f3a21, the message reads "not for b2b2b2 (kBob) without a password: the engine answers kNotForThisComputer (30); the container has 412 bytes, its header names a1a1a1 (kAnn), 7f3a21 (the sender); no password is required". I infer the code 30 from its name, because the engine probably answers that way for an id that has no entry. The list of names already shows that the second recipient was lost before encryption.

The second example is a container that does carry the right ids but also asks for a password, while the check is called without one. The present message would again be "not for a1a1a1". The new one would most likely say kPasswordRequired (19) and end with "a password is required", so the reader looks at the password option and not at the address book.

The opposite failure has a different problem. "also opens for" followed by a hex number is readable only when the number is one of the fixed ids. The sender's id comes from GetHostID formatted with "%x", so it differs from one machine to the next, and nobody recognises it in a log from another computer. I therefore pair the four known ids with a short name in expectOpensOnlyFor, and the same pairs label the ids that come out of the container's header. An id outside those four, such as a second contact that a test writes for itself, is printed without a name.

To keep the result code I move the call to the engine into a small helper, attemptOpen, which returns the code together with the document. openAs becomes a thin layer on it and still returns the document for kOk and std::nullopt for anything else. The encrypt-on-send tests compare its return value directly with texts like "see both", so its signature and its results have to stay as they are. Its declaration is in the fixture's header as well, which is one more reason to put the new helpers in the unnamed namespace and leave the class alone.

I considered letting expectOpensOnlyFor call decryptBuffer a second time after a failure, just to fetch the code. That would leave openAs untouched, but it would repeat the option setup, and the reported code would come from a different call than the one that failed. With an access period that runs out between the two calls, the message could even contradict the failure. Keeping the code from the one attempt is simpler and more honest.

For the summary of the container I use engine::inspectBuffer, which reads the header without authenticating it and needs neither an id nor a password. That suits a diagnosis, because it can still say something about a container that refuses to open. It also means that the summary is only a hint: a tampered header may name computers that have no working entry. The expectation itself therefore keeps resting on decryptBuffer alone. If the header cannot be read either, the message gives the size and the result of the inspection, which is the useful part when the attachment turns out to be empty or plain text.

It is tempting to go further and make the check stricter, for example by demanding kNotForThisComputer for each id that is not listed, or by comparing the header's ids with the expected list. I leave both out. The engine may well answer with a different code when a password is involved, and I would have to verify that for each kind of container first. The need here is a readable failure, so the conditions stay exactly as they are: listed ids must give kOk, and the other known ids must give something else.

The cost in a passing run is negligible. The expression streamed after EXPECT_TRUE or EXPECT_FALSE is evaluated only when the expectation fails, so containerText and its call to inspectBuffer do not run for a check that holds. The number of decryptions is also unchanged, one for each listed id and one for each known id that is not listed. The only extra work is building the short vector of known computers once per call.

The message says "with a password" or "without a password" and does not print the password itself. The fact that one was given is what matters when reading kWrongPassword or kPasswordRequired. When a test needs the value, it is in that test's own source. The result is printed with both its enumerator name and its number, and a code that the switch does not know still shows its number next to "unknown result", so a code added to the engine later does not vanish from the output.

A few small things have to follow. The comment in senderId says that expectOpensOnlyFor passes the id to openAs, which stops being true once both go through attemptOpen, so it needs new wording. The description at the top of the file should mention what a failed check reports. The messages are assembled with std::ostringstream, which needs its header, and since expectOpensOnlyFor uses std::find, I include the algorithm header directly as well and no longer rely on another header bringing it in.

The existing callers are the test for the unchanged behaviour: the calls with everyone() and with only kAnn and the sender must pass exactly as before. To pin down the new text, a test could wrap a deliberately wrong expectation in gtest's EXPECT_NONFATAL_FAILURE and look for the constant's name and the result's name in the message. The fixture's functions are protected members and that macro accepts exactly one failure from its statement, so I would have to check how well the two fit together before adding one.

@@ -5,13 +5,16 @@
  * then gets a TestExtension. It hands OnWriteComplete, OnSubmit and OnSubmitComplete to the
  * sending code with the shared add-in state, and declines the other events. The remaining helpers
  * read back results: files left under TMP, and whether an encrypted container opens for a given
- * computer id and password.
+ * computer id and password. When the check on who can open a container fails, its message gives
+ * the engine's result and a summary of the container's header.
  */
 #include "send_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Selvane_API.h"
 #include "selvane/engine/engine.h"
@@ -79,6 +82,84 @@
     ULONG context_ = 0;
 };
 
+// One try at opening a container. The engine's result is kept beside the document, so that a
+// failed expectation can say why the container did not open.
+struct OpenAttempt {
+    int code = engine::kOk;
+    std::string document;  // filled only when the container opened
+    bool opened() const { return code == engine::kOk; }
+};
+
+OpenAttempt attemptOpen(const Bytes& container, const std::string& hostId, const std::string& password) {
+    std::vector<std::uint8_t> document;
+    engine::DecryptOptions options;
+    options.password = password;
+    options.hostIdText = hostId;
+    OpenAttempt attempt;
+    attempt.code = engine::decryptBuffer(container, document, options);
+    if (attempt.opened()) attempt.document.assign(document.begin(), document.end());
+    return attempt;
+}
+
+// The enumerator's name and its number, such as "kDamaged (31)".
+std::string resultText(int code) {
+    const char* name = "unknown result";
+    switch (code) {
+        case engine::kOk: name = "kOk"; break;
+        case engine::kBadArguments: name = "kBadArguments"; break;
+        case engine::kNoEntries: name = "kNoEntries"; break;
+        case engine::kExpired: name = "kExpired"; break;
+        case engine::kWrongPassword: name = "kWrongPassword"; break;
+        case engine::kPasswordRequired: name = "kPasswordRequired"; break;
+        case engine::kNotAContainer: name = "kNotAContainer"; break;
+        case engine::kForeignEntry: name = "kForeignEntry"; break;
+        case engine::kNotForThisComputer: name = "kNotForThisComputer"; break;
+        case engine::kDamaged: name = "kDamaged"; break;
+        case engine::kIoError: name = "kIoError"; break;
+        case engine::kNoKeyHolder: name = "kNoKeyHolder"; break;
+        case engine::kUnsupported: name = "kUnsupported"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A computer id with the name a failure message gives it.
+struct KnownComputer {
+    std::string id;
+    const char* name;
+};
+
+// The id followed by its name; the bare id when it is not a known one.
+std::string computerText(const std::string& id, const std::vector<KnownComputer>& known) {
+    for (const KnownComputer& computer : known) {
+        if (computer.id == id) return id + " (" + computer.name + ")";
+    }
+    return id;
+}
+
+// What the container's header says. The header is read without authentication, so this is for
+// messages only and decides no expectation.
+std::string containerText(const Bytes& container, const std::vector<KnownComputer>& known) {
+    std::ostringstream out;
+    out << "the container has " << container.size() << " bytes";
+    engine::ContainerInfo info;
+    const int code = engine::inspectBuffer(container, info);
+    if (code != engine::kOk) {
+        out << " and its header cannot be read: " << resultText(code);
+        return out.str();
+    }
+    out << ", its header names ";
+    if (info.computerIds.empty()) out << "no computer";
+    const char* separator = "";
+    for (const std::string& id : info.computerIds) {
+        out << separator << computerText(id, known);
+        separator = ", ";
+    }
+    out << (info.passwordRequired ? "; a password is required" : "; no password is required");
+    if (info.hasPasswordOnlyEntry) out << "; it has a password-only entry";
+    if (info.expiresAt != 0) out << "; it expires " << info.expiresAt << " seconds after the epoch";
+    return out.str();
+}
+
 }  // namespace
 
 TestAddin& CurrentAddin() { return *g_addin; }
@@ -126,30 +207,38 @@
 
 std::optional<std::string> SendFixture::openAs(const Bytes& container, const std::string& hostId,
                                                const std::string& password) {
-    std::vector<std::uint8_t> document;
-    engine::DecryptOptions options;
-    options.password = password;
-    options.hostIdText = hostId;
+    const OpenAttempt attempt = attemptOpen(container, hostId, password);
     // Any result other than kOk counts as not opening.
-    if (engine::decryptBuffer(container, document, options) != engine::kOk) return std::nullopt;
-    return std::string(document.begin(), document.end());
+    if (!attempt.opened()) return std::nullopt;
+    return attempt.document;
 }
 
 void SendFixture::expectOpensOnlyFor(const Bytes& container, const std::vector<std::string>& ids,
                                      const std::string& password) const {
-    for (const std::string& id : ids) EXPECT_TRUE(openAs(container, id, password)) << "not for " << id;
+    const std::vector<KnownComputer> known = {
+        {kAnn.id, "kAnn"}, {kBob.id, "kBob"}, {kStranger, "kStranger"}, {senderId(), "the sender"}};
+    const char* const given = password.empty() ? "without a password" : "with a password";
+    for (const std::string& id : ids) {
+        const OpenAttempt attempt = attemptOpen(container, id, password);
+        EXPECT_TRUE(attempt.opened()) << "not for " << computerText(id, known) << ' ' << given
+                                      << ": the engine answers " << resultText(attempt.code) << "; "
+                                      << containerText(container, known);
+    }
     // Each of the four known ids that is not listed must fail to open. A container that also opens
     // for an outsider or the sender therefore fails the test.
-    for (const std::string& id : {kAnn.id, kBob.id, kStranger, senderId()}) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-            EXPECT_FALSE(openAs(container, id, password)) << "also opens for " << id;
-        }
+    for (const KnownComputer& computer : known) {
+        if (std::find(ids.begin(), ids.end(), computer.id) != ids.end()) continue;
+        const OpenAttempt attempt = attemptOpen(container, computer.id, password);
+        EXPECT_FALSE(attempt.opened()) << "also opens for " << computerText(computer.id, known) << ' ' << given
+                                       << ": the engine answers " << resultText(attempt.code) << "; "
+                                       << containerText(container, known);
     }
 }
 
 std::string SendFixture::senderId() {
     char text[16];
-    // Lower-case hex of the host id, the form expectOpensOnlyFor passes to openAs as hostIdText.
+    // Lower-case hex of the host id, the form in which openAs and expectOpensOnlyFor hand an id to
+    // the engine as hostIdText.
     std::snprintf(text, sizeof text, "%x", GetHostID(nullptr));
     return text;
 }
